The level rule tests check generated levels mostly by sample. Section names and folders are compared for one difficulty each, and only a normal section is read back from disk. Nothing pins where a band's upper level starts to mean "open", and nothing follows a level number and failure count through to the finished section list. A mix-up between difficulties could pass unnoticed. Please cover every difficulty's name, folder, file count and draw, the limits of band matching, the reach of the section draw, and what easing does to the list. Existing checks must stay at least as strict.

The tests for generated levels work by sample today. `sectionPath` is compared only for `SectionDifficulty::Hard` and `sectionFolderPath` only for `SectionDifficulty::Easy`. In the scratch asset folder, the only section written and read back is a normal one. Each sample is right, but a rule that goes through a three-valued enum can be wrong for one value and right for the other two.

The rules behind this are declared in `game/data/level_rules.hpp`, which also offers `difficultyName`, `sectionFileCount` and `bandCovers`. The lines I am changing call none of these three. `sectionFileCount` matters most, because it presumably selects one of three similarly named settings in `M_Configure`. If it selected the wrong one, a level would draw names of files that do not exist, or would never use some that do.

I want one table of the three difficulties that the tests share. Each row holds the enum value, the name, the folder, a number of files, and two member pointers: one to the setting in `M_Configure` and one to the field in `SectionCounts`. The file counts are 4, 5 and 2, all different, so reading another difficulty's setting gives a different number. With equal counts such a mistake would not show.

The alternative is to write the easy, normal and hard checks out by hand in each test. That triples the lines, and it is easy to forget one difficulty the next time a check is added. With the table, a loop covers all three and `SCOPED_TRACE(row.name)` says which one failed. The folder strings stay as literals in the table rather than being built from the name, so the expected values do not depend on the functions under test.

In the path test, the loop compares the name, the folder and the path of section 3 for each row. The two present literals, `ObstacleChunk\Hard\3` and `ObstacleChunk\Easy\`, are still what gets compared, because the hard and easy rows produce them. For reading, I write section 2 of each difficulty with a different `z`, taken from the row's file count. A check of `ok()` alone would accept a lookup that opened the wrong difficulty's file, whereas comparing `z` tells the files apart. A reward layout and the closing section are read too, since `endSectionPath` uses a forward slash while the other paths use backslashes.

`DrawsDistinctNamesInRange` cuts each name at character 19, which is the length of `ObstacleChunk\Easy\`, and passes the rest to `std::stoi`. That works only for a folder path of this length, and `std::stoi` stops quietly at the first character that is not a digit. For a name such as `ObstacleChunk\Easy\3x`, the present lines find the prefix, read 3, and accept it as lying between 1 and 8.

A small helper, `fileNumber`, takes the name and the folder and returns 0 unless the name is the folder followed by digits alone. For `ObstacleChunk\Easy\3x` it returns 0, so `EXPECT_GE(number, 1)` fails and prints the name. A wrong prefix also gives 0, so the present prefix check is kept in a different form. Since real file numbers start at 1, 0 is free to mean "not a section of this folder".

The same test has a second gap: it checks that numbers stay within 1 to 8, but not that all eight can come up. A draw that never picked the last file would pass. I collect the numbers over the 50 seeds and compare the set with 1 to 8. Each seed draws 5 of 8 files, so a uniform draw leaves a given file out with probability 3/8 per seed, and missing it 50 times in a row is practically impossible. The seeds are fixed, so the outcome is also the same on every run.

The generated list test counts names by everything before the last backslash and never looks at what follows it. If a hard section numbered 4 were drawn from a folder of two files, `perFolder["ObstacleChunk\\Hard"]` would still be 2 as long as two hard names were there. I replace the map with a helper, `drawnSections`, that returns a `SectionCounts`. On the way it checks that each name belongs to a known folder, that its number does not exceed that folder's setting in the given `M_Configure`, and that no name comes twice. The expected result is `{2, 1, 2}`, the same three numbers that the map comparisons demand now.

Passing the `M_Configure` to that helper, rather than using the file counts in the table of difficulties, lets this test keep its own settings. The helper skips the last entry, as the present loop does, so checking the closing section is left to the callers.

On the band side, the existing table uses `{61, openBandLevel, 1, 2, 3}` as its last band, with the upper level exactly at the mark. The header says that a `levelDL` of at least `openBandLevel`, which is 9999, makes the band open. A band ending at 9998 is therefore an ordinary one: it covers level 9998 and not 9999. A band ending at 10000 is open and covers 20000. I check both sides through `bandCovers`, together with the two ends of a closed band and the lower end of an open one, because an open band still starts at its `levelUL`.

`bandForLevel` is documented as giving the first covering band, or else the first band of the table. With bands that overlap at level 45, the earlier one must win, and level 55 in a gap must fall back to the first entry. I compare the returned pointer with the address of the entry, which is stricter than comparing counts that two bands might share. This assumes the function points into the table it is given, as a returned pointer to a table row should.

The last piece is the whole path from a level and a number of failures to a list. Take level 35 in a band of `{3, 1, 0}` with one failure whose easing is one more easy and one fewer hard. The hard count falls below zero, and the list must simply hold no hard sections: four easy, one normal and the closing section. With a second failure the easy count is 5, but there are only 4 easy files, and the normal count reaches 0, so four easy sections remain. I compare what the list holds rather than the intermediate counts, so the test does not settle whether a negative count is clamped early or ignored by the draw. Counts of zero throughout must leave the closing section alone.

None of this needs anything from the program that the headers do not already declare, and no rule changes. `<map>` is no longer needed once the map is gone, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them. `starts_with` on a string needs C++20, which the program already relies on for the defaulted comparison in `SectionCounts`.

@@ -10,8 +10,10 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/level_rules.hpp"
 #include "game/data/tables.hpp"
@@ -32,6 +34,60 @@
     return s;
 }
 
+// What belongs to each difficulty. The file counts all differ, so a rule that reads the setting
+// of another difficulty gives a wrong number.
+struct DifficultyRow {
+    SectionDifficulty difficulty;
+    const char* name;
+    const char* folder;
+    int files;
+    int M_Configure::*setting;
+    int SectionCounts::*count;
+};
+const DifficultyRow difficulties[] = {
+    {SectionDifficulty::Easy, "Easy", "ObstacleChunk\\Easy\\", 4, &M_Configure::EasyObstacleChunkFileCount,
+     &SectionCounts::easy},
+    {SectionDifficulty::Normal, "Normal", "ObstacleChunk\\Normal\\", 5,
+     &M_Configure::NormalObstacleChunkFileCount, &SectionCounts::normal},
+    {SectionDifficulty::Hard, "Hard", "ObstacleChunk\\Hard\\", 2, &M_Configure::HardObstacleChunkFileCount,
+     &SectionCounts::hard},
+};
+
+// A table with the file counts of the rows above.
+M_Configure sectionFiles() {
+    M_Configure c;
+    for (const auto& row : difficulties) c.*row.setting = row.files;
+    return c;
+}
+
+// The number in a section name; 0 when the name is not `folder` followed by digits alone.
+int fileNumber(const std::string& name, std::string_view folder) {
+    if (!name.starts_with(folder)) return 0;
+    const std::string digits = name.substr(folder.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Counts a generated list by difficulty, leaving out the closing section at the end. Every other
+// name must be a file that the table counts, and none may come twice.
+SectionCounts drawnSections(const std::vector<std::string>& list, const M_Configure& c) {
+    SectionCounts drawn;
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_TRUE(distinct.insert(list[i]).second) << list[i] << " comes twice";
+        bool known = false;
+        for (const auto& row : difficulties) {
+            const int number = fileNumber(list[i], row.folder);
+            if (number == 0) continue;
+            known = true;
+            EXPECT_LE(number, c.*row.setting) << list[i];
+            ++(drawn.*row.count);
+        }
+        EXPECT_TRUE(known) << list[i];
+    }
+    return drawn;
+}
+
 TEST(LayoutChoice, LevelNumberAndMoneyPiecesPickTheLayout) {
     M_Configure c;
     c.LevelObstacleFileCount = 50;
@@ -55,8 +111,12 @@
 TEST(LayoutChoice, PathsUseTheStoresSeparator) {
     EXPECT_EQ(handMadeLayoutPath(12), "Levels\\12");
     EXPECT_EQ(rewardLayoutPath(3), "RewardLevels\\3");
-    EXPECT_EQ(sectionPath(SectionDifficulty::Hard, 3), "ObstacleChunk\\Hard\\3");
-    EXPECT_EQ(sectionFolderPath(SectionDifficulty::Easy), "ObstacleChunk\\Easy\\");
+    for (const auto& row : difficulties) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(difficultyName(row.difficulty), row.name);
+        EXPECT_EQ(sectionFolderPath(row.difficulty), row.folder);
+        EXPECT_EQ(sectionPath(row.difficulty, 3), std::string(row.folder) + "3");
+    }
     EXPECT_EQ(endSectionPath, "ObstacleChunk/end");
 
     // The files are written under folders with forward slashes but asked for by names with
@@ -64,9 +124,22 @@
     // differences.
     AssetFolder assets;
     assets.write("Levels/12.json", R"([{"z": 1, "type": "End"}])");
-    assets.write("ObstacleChunk/Normal/2.json", R"([{"z": 1, "type": "Apple"}])");
+    assets.write("RewardLevels/3.json", R"([{"z": 1, "type": "End"}])");
+    assets.write("ObstacleChunk/end.json", R"([{"z": 1, "type": "End"}])");
+    // Each difficulty's section 2 has a z of its own, which tells the three files apart.
+    for (const auto& row : difficulties)
+        assets.write("ObstacleChunk/" + std::string(row.name) + "/2.json",
+                     R"([{"z": )" + std::to_string(row.files) + R"(, "type": "Apple"}])");
     EXPECT_TRUE(readLayout(assets.resources(), handMadeLayoutPath(12)).ok());
-    EXPECT_TRUE(readLayout(assets.resources(), sectionPath(SectionDifficulty::Normal, 2)).ok());
+    EXPECT_TRUE(readLayout(assets.resources(), rewardLayoutPath(3)).ok());
+    EXPECT_TRUE(readLayout(assets.resources(), endSectionPath).ok());
+    for (const auto& row : difficulties) {
+        SCOPED_TRACE(row.name);
+        const auto read = readLayout(assets.resources(), sectionPath(row.difficulty, 2));
+        EXPECT_TRUE(read.ok());
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_FLOAT_EQ(read.items[0].z, float(row.files));
+    }
 }
 
 TEST(LayoutChoice, RewardDrawCoversOneToCount) {
@@ -216,6 +289,32 @@
     EXPECT_EQ(easedCounts({1, -1, 0}, 2, easing), (SectionCounts{INT_MAX, INT_MIN, INT_MAX}));
 }
 
+TEST(SectionCountsRules, ABandIsOpenFromTheMarkUp) {
+    struct Case {
+        int from, to, level;
+        bool covered;
+    };
+    // One below the mark is an ordinary upper end; the mark itself and anything above it leave the
+    // band open. An open band still begins at its own first level.
+    const Case cases[] = {
+        {31, 40, 30, false}, {31, 40, 31, true}, {31, 40, 40, true}, {31, 40, 41, false},
+        {61, openBandLevel - 1, openBandLevel - 1, true}, {61, openBandLevel - 1, openBandLevel, false},
+        {61, openBandLevel, INT_MAX, true}, {61, openBandLevel + 1, 20000, true},
+        {61, openBandLevel, 60, false},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(bandCovers({tc.from, tc.to, 0, 0, 0}, tc.level), tc.covered)
+            << "level " << tc.level << " in " << tc.from << " to " << tc.to;
+}
+
+TEST(SectionCountsRules, TheFirstCoveringBandWinsAndAGapFallsBack) {
+    M_LevelSettings s;
+    // Level 45 lies in the second and the third band, level 55 in none.
+    s.RandomObstacleChunks = {{31, 40, 3, 1, 0}, {41, 50, 2, 2, 1}, {45, 50, 1, 1, 1}, {61, 70, 1, 2, 3}};
+    EXPECT_EQ(bandForLevel(s, 45), &s.RandomObstacleChunks[1]);
+    EXPECT_EQ(bandForLevel(s, 55), &s.RandomObstacleChunks[0]);
+}
+
 TEST(SectionCountsRules, BandsMatchInclusivelyAndTheLastCanBeOpen) {
     M_LevelSettings s;
     s.RandomObstacleChunks = {{31, 40, 3, 1, 0}, {41, 60, 2, 2, 1}, {61, openBandLevel, 1, 2, 3}};
@@ -243,6 +342,7 @@
 }
 
 TEST(SectionDraw, DrawsDistinctNamesInRange) {
+    std::set<int> reached;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         platform::Random random(seed);
         const auto names = drawDistinctSections(random, 5, 8, "ObstacleChunk\\Easy\\");
@@ -250,14 +350,15 @@
         std::set<std::string> distinct(names.begin(), names.end());
         EXPECT_EQ(distinct.size(), 5u);
         for (const auto& n : names) {
-            ASSERT_EQ(n.rfind("ObstacleChunk\\Easy\\", 0), 0u) << n;
-            // The folder prefix is 19 characters long, so the rest of the name is the file number.
-            // The prefix check above has to come first for this cut to be valid.
-            const int number = std::stoi(n.substr(19));
-            EXPECT_GE(number, 1);
-            EXPECT_LE(number, 8);
+            // A name outside the folder or without a plain number counts as 0 and fails here.
+            const int number = fileNumber(n, "ObstacleChunk\\Easy\\");
+            EXPECT_GE(number, 1) << n;
+            EXPECT_LE(number, 8) << n;
+            reached.insert(number);
         }
     }
+    // Over all the seeds every file has its turn, the first and the last included.
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Asking for more sections than files used to draw for ever; now each file is used once.
@@ -301,13 +402,47 @@
     // all.
     ASSERT_EQ(list.size(), 2u + 1u + 2u + 1u);
     EXPECT_EQ(list.back(), "ObstacleChunk/end");
-    std::map<std::string, int> perFolder;
-    // Leaves out the closing section at the end and counts names by folder, so the check does not
-    // depend on the order of the drawn sections.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) perFolder[list[i].substr(0, list[i].rfind('\\'))]++;
-    EXPECT_EQ(perFolder["ObstacleChunk\\Easy"], 2);
-    EXPECT_EQ(perFolder["ObstacleChunk\\Normal"], 1);
-    EXPECT_EQ(perFolder["ObstacleChunk\\Hard"], 2);
+    // Counted by folder, so the check does not depend on the order of the drawn sections.
+    EXPECT_EQ(drawnSections(list, c), (SectionCounts{2, 1, 2}));
+}
+
+TEST(SectionDraw, EachDifficultyDrawsFromItsOwnFiles) {
+    const M_Configure c = sectionFiles();
+    for (const auto& row : difficulties) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sectionFileCount(c, row.difficulty), row.files);
+        // All the files of this difficulty and none of the others.
+        SectionCounts counts;
+        counts.*row.count = row.files;
+        platform::Random random(5);
+        EXPECT_EQ(drawnSections(generatedSectionList(random, c, counts), c), counts);
+    }
+}
+
+TEST(SectionDraw, EasingDecidesWhatTheListHolds) {
+    M_Configure c = sectionFiles();
+    c.LevelSettings.RandomObstacleChunks = {{31, 40, 3, 1, 0}, {41, openBandLevel, 2, 2, 1}};
+    c.LevelSettings.AbateDifficulty = {{1, 1, 0, -1}, {2, 1, -1, 0}};
+    struct Case {
+        int level, failures;
+        SectionCounts drawn;
+    };
+    // The band of level 35 has no hard sections to take away, so easing brings that count below
+    // zero and the list just holds none. Its second failure asks for 5 easy sections of 4 files.
+    const Case cases[] = {{45, 0, {2, 2, 1}}, {45, 1, {3, 2, 0}}, {45, 2, {4, 1, 0}},
+                          {35, 1, {4, 1, 0}}, {35, 2, {4, 0, 0}}};
+    platform::Random random(9);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << tc.level << ", failures " << tc.failures);
+        const auto counts = generatedSectionCounts(c.LevelSettings, tc.level, tc.failures);
+        const auto list = generatedSectionList(random, c, counts);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), endSectionPath);
+        EXPECT_EQ(drawnSections(list, c), tc.drawn);
+    }
+    // With nothing to draw the closing section stands alone.
+    EXPECT_EQ(generatedSectionList(random, c, SectionCounts{}),
+              (std::vector<std::string>{std::string(endSectionPath)}));
 }
 
 TEST(SectionDraw, ShuffleKeepsEveryName) {
